Names in a document can hold full-width letters, digits and punctuation (U+FF01 to U+FF5E) or the ideographic space (U+3000), as East Asian input methods produce them. Word splitting, snake case and PascalCase treat these as foreign characters today, so a property called "ＵｓｅｒＩｄ" loses its readable name, although it plainly says UserId. Such characters should be read as the ASCII ones they stand for, including in whole numbers and as a leading digit that gets spelled. Generated names for these texts change accordingly. Names without such characters must come out as they do now.

The naming rules in this code are ASCII rules. `is_separator` knows seven ASCII characters, and `is_upper`, `is_lower` and `is_digit` test ASCII ranges. A text that is not ASCII is decoded with `platform::decode_utf8`, and its code points then meet those same tests unaltered. That is reasonable for kanji or an accented letter, which have no place in the rules. It is less reasonable for U+FF35, the full-width "U", which is an ordinary Latin letter drawn wider.

Take "ＵｓｅｒＩｄ" in `snake_case_text_in_full`. Its comment says that every character but an ASCII letter or digit becomes a space, and all six characters here fail that test. The run is therefore six spaces, which hold no word, and the result is the empty string. The ASCII text "UserId" gives "user_id". The property name is perfectly readable, yet nothing of it survives.

The same loss appears in a milder form in the word walks behind `with_characters`. For "Pet", U+3000, "Store", the ideographic space is not in `is_separator`, and the capital S follows a character that is neither a lower-case letter nor a digit. The whole text is one word, so `snake_case` keeps the wide space in its result. With the wide space read as an ordinary one, the text has two words and gives "pet_store".

The mapping itself is small. The block from U+FF01 to U+FF5E lies in the same order as ASCII "!" to "~", so subtracting the first code point and adding `U'!'` gives the counterpart. U+3000 lies outside that block and needs its own case. `to_half_width` does both and returns any other character as it is. Because it is `constexpr`, a few `static_assert` lines can pin the ends of the letter and digit ranges, two separators, the space and a katakana letter that must not move.

`platform::nfkc` is the obvious alternative, since it also folds full-width forms. I decide against it because it does much more: it also turns ligatures, superscripts and circled digits into other characters and composes accents. That would change names that have nothing to do with this need, and some of those changes are debatable. A fixed range with a fixed offset is easy to explain, and it leaves the remaining characters alone.

The right place for the mapping is the decoding step, not the character tests. If `is_separator` or the letter tests accepted wide characters, the output would still contain them. `decode_half_width` therefore decodes and maps in one go, and `CodePoints`, `spaces_for_others` and `with_characters` use it where they call `decode_utf8` now. Everything behind them then sees plain ASCII letters, digits and separators.

This also keeps the common case as cheap as it is. All three of those places test `is_ascii` first and decode only when it fails, so an ASCII name never reaches the new function. A name that is not ASCII pays one extra pass over code points that have just been decoded. Each full-width character shrinks from three bytes of UTF-8 to one, so room sized from the original text remains sufficient.

In `spaces_for_others` the order matters. The `keep` test has to see the mapped character, because `pascal_case_alnum` keeps ASCII letters and digits only, and a wide letter would otherwise become a space before anyone could read it. Since the loop takes its characters from `decode_half_width`, both the test and the `append_utf8` call work on the half-width form. The discriminated unions use `pascal_case_alnum` for type names, so they benefit from this too.

`convert_pascal_case` needs separate treatment, because it asks `number_text_words(text)` and `only_word_characters(text)` before any decoding happens, and both look at the text's bytes. For "４２" the number test finds nothing today, and the result is probably two underscores, since `ascii_identifier` replaces each character that is not an ASCII letter or digit. I bring the whole text to half width first, so the number test receives "42", its words are forty_two, and the class name is "FortyTwo".

Re-encoding every non-ASCII text there, including one without wide characters, should be harmless. Valid UTF-8 comes back with the same characters. Invalid input is decoded lossily to U+FFFD, which the later decoding would have done anyway. The local string `half_width` is declared at function scope because `text` becomes a view of it and is read until the function returns. The conversion still depends on its argument alone, which `remembered` requires.

`spell_leading_digit` looks at a single byte, `text.front()`, so a text that opens with a full-width "１" comes back unchanged. Its known callers pass it the result of `pascal_words`, which is half width from now on, but the function is public and its purpose is to make a text fit to name a class. I let it read the first character through `CodePoints` and drop that character's full byte length. For "１Click" the result becomes "OneClick", and for "1Click" it stays "OneClick". The rest of the text is not mapped there, because this function only replaces the leading digit.

Two cases deserve care. An empty text must not be indexed, and `utf8_sequence_length` reports 0 for an ill-formed start, so `spell_leading_digit` returns the text untouched in both situations. A text made up solely of wide separators, such as a lone U+3000, now leaves `snake_case` with no words and an empty result, exactly as a lone space does. Callers that cope with a blank ASCII name therefore cope with this one as well.

There is one consequence to accept: "ＩＤ" and "ID" in the same document now yield the same name, where they used to differ. I consider that correct, since a reader cannot tell those two names apart in meaning. Names can already coincide in other ways, for example "user-id" and "user_id" in snake case, so the callers probably resolve clashes already. That still has to be checked for sibling properties of one model.

Tests should pin down equivalence rather than single outputs: for several names, the full-width spelling gives the same result as the ASCII spelling in `split_words`, `snake_case`, `snake_case_text`, `capitalize_word`, `pascal_words`, `pascal_case` and `pascal_case_alnum`. Useful inputs are "ＵｓｅｒＩｄ", "４２", a text with U+FF0D as its hyphen, and one with U+3000. A second group should show that katakana and accented Latin names give what they gave before, and a third should cover `spell_leading_digit` with a wide digit, an empty text and an ASCII digit.

@@ -16,6 +16,35 @@
 
 namespace tolvane::naming {
 namespace {
+
+// The full-width forms U+FF01 to U+FF5E stand in the order of the ASCII characters "!" to "~"; the ideographic
+// space U+3000 is the space that goes with them. East Asian input methods write them in place of ASCII.
+constexpr char32_t kFirstFullWidth = U'\uFF01';
+constexpr char32_t kLastFullWidth = U'\uFF5E';
+constexpr char32_t kIdeographicSpace = U'\u3000';
+
+// The ASCII character that a full-width form stands for; any other character as it is.
+constexpr char32_t to_half_width(char32_t c) {
+  if (c == kIdeographicSpace) return U' ';
+  if (c < kFirstFullWidth || c > kLastFullWidth) return c;
+  return c - kFirstFullWidth + U'!';
+}
+
+static_assert(to_half_width(U'\uFF21') == U'A' && to_half_width(U'\uFF3A') == U'Z');
+static_assert(to_half_width(U'\uFF41') == U'a' && to_half_width(U'\uFF5A') == U'z');
+static_assert(to_half_width(U'\uFF10') == U'0' && to_half_width(U'\uFF19') == U'9');
+static_assert(to_half_width(U'\uFF0D') == U'-' && to_half_width(U'\uFF3F') == U'_');
+static_assert(to_half_width(U'\u3000') == U' ');
+// Katakana, like every other script, stays.
+static_assert(to_half_width(U'\u30A2') == U'\u30A2');
+
+// The code points of the text, with each full-width form as the ASCII character it stands for, so that the rules
+// below find the letters, digits and separators among them. ASCII text has none and need not come here.
+std::u32string decode_half_width(std::string_view text) {
+  std::u32string decoded = platform::decode_utf8(text);
+  for (char32_t& c : decoded) c = to_half_width(c);
+  return decoded;
+}
 
 constexpr bool is_separator(char32_t c) {
   return c == U' ' || c == U'+' || c == U'-' || c == U'.' || c == U'/' || c == U':' || c == U'_';
@@ -34,12 +63,13 @@
 constexpr std::array<std::string_view, 10> kDigitWords = {"Zero", "One", "Two",   "Three", "Four",
                                                           "Five", "Six", "Seven", "Eight", "Nine"};
 
-// The characters of the text as code points: its bytes when it is ASCII, else its decoded form. Names are nearly
-// always ASCII, and decoding them is wasted work on the many names a large document yields.
+// The characters of the text as code points: its bytes when it is ASCII, else its decoded form, in which
+// full-width forms are the ASCII characters they stand for. Names are nearly always ASCII, and decoding them is
+// wasted work on the many names a large document yields.
 class CodePoints {
  public:
   explicit CodePoints(std::string_view text) : text_(text), ascii_(is_ascii(text)) {
-    if (!ascii_) decoded_ = platform::decode_utf8(text);
+    if (!ascii_) decoded_ = decode_half_width(text);
   }
   bool ascii() const { return ascii_; }
   std::size_t size() const { return ascii_ ? text_.size() : decoded_.size(); }
@@ -65,7 +95,8 @@
   }
   std::string out;
   out.reserve(text.size());
-  for (const char32_t c : platform::decode_utf8(text)) {
+  // The test sees full-width forms as ASCII, and those it keeps are written as ASCII.
+  for (const char32_t c : decode_half_width(text)) {
     if (keep(c)) {
       platform::append_utf8(out, c);
     } else {
@@ -76,12 +107,13 @@
 }
 
 // Calls `use(chars)` once with the characters of the text: its bytes (as std::string_view) when it is ASCII, else
-// its code points (as std::u32string_view). The word walks below are compiled for each, so that the ASCII names
-// nearly every document has are read and written a byte at a time without a test per character.
+// its code points (as std::u32string_view), full-width forms as the ASCII characters they stand for. The word
+// walks below are compiled for each, so that the ASCII names nearly every document has are read and written a
+// byte at a time without a test per character.
 template <typename Use>
 auto with_characters(std::string_view text, Use use) {
   if (is_ascii(text)) return use(text);
-  const std::u32string decoded = platform::decode_utf8(text);
+  const std::u32string decoded = decode_half_width(text);
   return use(std::u32string_view(decoded));
 }
 
@@ -249,7 +281,8 @@
   const CodePoints chars(text);
   std::string out;
   out.reserve(text.size());
-  // Each run of characters between white space, with every character but an ASCII letter or digit as a space.
+  // Each run of characters between white space, with every character but an ASCII letter or digit as a space;
+  // full-width letters and digits count as ASCII ones, since `chars` holds them so.
   std::string mapped;
   std::size_t i = 0;
   while (i < chars.size()) {
@@ -317,13 +350,24 @@
 }
 
 std::string spell_leading_digit(std::string text) {
-  if (text.empty() || !is_digit(text.front())) return text;
-  return std::string(kDigitWords[static_cast<std::size_t>(text.front() - '0')]) + text.substr(1);
+  if (text.empty()) return text;
+  // A full-width digit is one character of several bytes, all of which its word replaces.
+  const std::size_t length = platform::utf8_sequence_length(text, 0);
+  if (length == 0) return text;
+  const char32_t first = CodePoints(std::string_view(text).substr(0, length))[0];
+  if (!is_digit(first)) return text;
+  return std::string(kDigitWords[static_cast<std::size_t>(first - U'0')]) + text.substr(length);
 }
 
 namespace {
 
 std::string convert_pascal_case(std::string_view text) {
+  // The tests for a number and for word characters read bytes, so full-width forms become ASCII before them.
+  std::string half_width;
+  if (!is_ascii(text)) {
+    half_width = platform::encode_utf8(decode_half_width(text));
+    text = half_width;
+  }
   std::string pascal;
   if (const auto number = number_text_words(text)) {
     pascal = pascal_words(*number);
